The payload and waiter coroutines in the stoppable routine tests always write the same fixed journal texts, so a test that runs two of either kind cannot tell whose entry is whose. Four situations should be pinned down, with journal entries that show which routine wrote them: a payload that waits on another routine, stopping one of two routines on the same host, two waiters on one routine, and a host that is deactivated while a component on another object waits. Mistakes there would leave game actions hanging or stop the wrong one. Existing checks stay as they are.

Payload writes "payload " plus the step number before each wait and "payload end" at its end. AwaitIt writes "waiter resumed" once its handle has ended. Both texts are literals inside the coroutines, which is enough while a test runs one payload and one waiter. With a second of either, the journal no longer says which coroutine got where.

Take two payloads of three steps on the same host. With the present lines, the two Start calls leave "payload 0", "payload 0" in the journal. If one of them is then stopped, the next frame adds "payload 1", and that entry is the same whether the right or the wrong routine survived. With a name for each coroutine, the same start leaves "stopped 0", "kept 0", and the next frame must add "kept 1". A mix-up then shows up as a wrong entry.

So I give both helpers a trailing name parameter with a default, "payload" for Payload and "waiter" for AwaitIt. A call without the argument builds exactly the texts it builds today: Payload with one step still writes "payload 0" and "payload end", and AwaitIt still writes "waiter resumed". The present tests therefore need no change in their calls or in their expected entries.

The alternative is a separate journal for each routine, since both helpers already take a Journal pointer. I decide against it because separate journals lose the order between routines, and that order is part of what I want to check. A second pair of coroutines with other literals would also work, but it would duplicate the loop for the sake of a string. The name is a std::string taken by value, so the coroutine frame owns its copy and no reference to a temporary outlives the call.

The first case is a payload that waits on another routine. Wait carries a RoutineHandle besides its kind and seconds, and the wrapper has to pass that handle on as well. I start a plain routine named "gate" with two next-frame waits, then a stoppable payload with a single wait on gate's handle. After one frame the journal must hold "gate 0", "payload 0", "gate 1", and after the second frame "gate end" and "payload end" follow.

The two checks in that case catch different mistakes. If the wrapper handed out a plain next-frame wait instead, "payload end" would already appear in the first frame and the first check would fail. If it lost the handle in some way that never resumes, the second check would fail. The scheduler's description says that a waiting routine resumes in the same step in which the awaited one ends, if that step is still running, so both end entries belong to the second frame.

The second case is two stoppable routines on one host. Component also offers StopAllRoutines, and a Stop that used it, or that mixed up handles, would look correct while the host has a single routine. The test stops the first routine, checks at once that the other one is still running, and then moves time on by three frames. The surviving payload has three waits, the first of them entered inside Start, so its end falls in the third frame.

In the same test I set OnStopCallback on the surviving routine only. It finishes by itself, so callbacks has to stay at 0. This also shows that stopping one routine does not report a stop to the owner of the other. I leave the stopped routine without a callback, because the test just above already covers what Stop does with one.

The third case is two waiters on one routine. Each of them calls WaitFor for itself, and the second does so a frame later than the first, so the two wait routines do not start together. After Stop I clear the journal, as the neighbouring test does, and run one frame. Both named entries must then be present. I compare them with UnorderedElementsAre, because nothing promises an order between two waiters and the test should not invent one. That matcher is the one new using declaration.

The fourth case is deactivation of the host. The header of StoppableRoutine says that its routines end when the host is destroyed or deactivated, and SetActive documents that deactivating stops routines inside the call. I can therefore check right after SetActive(false) that nested no longer runs, without moving time on first.

In that case the waiter has to live on another object, because a waiter on the host would be stopped together with the rest and could show nothing. The routine returned by WaitFor belongs to the host, so it is stopped too, and the scheduler resumes whoever waits on a stopped routine. After one frame the journal must read "payload 0", "waiter resumed", and the scheduler's LiveCount must be 0. If the waiter were left hanging, the entry would be missing and the count would not be 0.

The callback counter must also stay at 0 there. The callback reports a call to Stop, and nobody makes one in this test. I then activate the object again and run two more frames, after which the journal must be unchanged, because a stopped routine does not come back with its host. I do not check terminated after the deactivation: the comments promise that the routines end, but they do not say what that flag reads when the host ends them.

The comment above Payload describes what both coroutines write, so it gains a sentence about the names. The new cases sit next to the tests they extend: the routine wait after the timed wait, the two routines after the stop callback test, the two waiters after the single waiter, and deactivation just before destruction. The expectations rest on the documented behaviour of the scheduler and of StoppableRoutine, and the implementation probably needs nothing to meet them.

@@ -9,23 +9,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A payload coroutine is run through StoppableRoutine on a host component, and the tests watch how
 // it ends: by itself, by Stop, or with its host. Payload writes a journal entry before each wait
 // and one at its end, so the journal shows how far it got. AwaitIt adds an entry once the handle
 // it waits on has ended. Frames moves time on, and what is expected depends on the exact number of
-// frames.
-Routine Payload(Journal* journal, int steps, Wait wait) {
+// frames. Both coroutines begin their entries with their name, so that a test which runs several
+// of them can tell whose entry is whose.
+Routine Payload(Journal* journal, int steps, Wait wait, std::string name = "payload") {
     for (int i = 0; i < steps; ++i) {
-        journal->push_back("payload " + std::to_string(i));
+        journal->push_back(name + " " + std::to_string(i));
         co_await wait;
     }
-    journal->push_back("payload end");
+    journal->push_back(name + " end");
 }
 
-Routine AwaitIt(Journal* journal, RoutineHandle waiting) {
+Routine AwaitIt(Journal* journal, RoutineHandle waiting, std::string name = "waiter") {
     co_await waiting;
-    journal->push_back("waiter resumed");
+    journal->push_back(name + " resumed");
 }
 
 // GoogleTest builds a new fixture for each test, so callbacks starts at zero. The host is made in
@@ -64,6 +66,18 @@
     EXPECT_THAT(journal, ElementsAre("payload 0", "payload end"));
 }
 
+TEST_F(StoppableRoutineTest, AWaitForAnotherRoutineIsPassedOnWithItsHandle) {
+    // The gate ends in the second frame, and the payload goes on in that same frame. A plain
+    // next-frame wait in its place would end the payload in the first.
+    RoutineHandle gate = host.StartRoutine(Payload(&journal, 2, NextFrame(), "gate"));
+    StoppableRoutine::Start(host, Payload(&journal, 1, WaitFor(gate)));
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("gate 0", "payload 0", "gate 1"));
+    Frames(1);
+    EXPECT_THAT(journal,
+                ElementsAre("gate 0", "payload 0", "gate 1", "gate end", "payload end"));
+}
+
 TEST_F(StoppableRoutineTest, StopInvokesTheCallbackExactlyOnceAndStopsThePayload) {
     auto routine = StoppableRoutine::Start(host, Payload(&journal, 5, NextFrame()));
     // The callback can only be set once Start has returned, when the payload's first step is
@@ -79,6 +93,20 @@
     // Stop also empties the callback, so whatever it captured is not held any longer.
     EXPECT_FALSE(static_cast<bool>(routine->OnStopCallback));
     EXPECT_THAT(journal, ElementsAre("payload 0", "payload 1"));
+}
+
+TEST_F(StoppableRoutineTest, StoppingOneRoutineLeavesAnotherOnTheSameHostRunning) {
+    auto stopped = StoppableRoutine::Start(host, Payload(&journal, 3, NextFrame(), "stopped"));
+    auto kept = StoppableRoutine::Start(host, Payload(&journal, 3, NextFrame(), "kept"));
+    // Only the routine that is not stopped has a callback, so any call is one too many.
+    kept->OnStopCallback = [this] { ++callbacks; };
+    stopped->Stop();
+    EXPECT_FALSE(stopped->nested.IsRunning());
+    EXPECT_TRUE(kept->nested.IsRunning());
+    Frames(3);
+    EXPECT_TRUE(kept->terminated);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_THAT(journal, ElementsAre("stopped 0", "kept 0", "kept 1", "kept 2", "kept end"));
 }
 
 TEST_F(StoppableRoutineTest, APayloadThatFinishesOnItsOwnNeverInvokesTheCallback) {
@@ -102,6 +130,20 @@
     EXPECT_THAT(journal, ElementsAre("waiter resumed"));
 }
 
+TEST_F(StoppableRoutineTest, TwoWaitersBothResumeOneStepAfterStop) {
+    auto routine = StoppableRoutine::Start(host, Payload(&journal, 100, NextFrame()));
+    host.StartRoutine(AwaitIt(&journal, routine->WaitFor(), "early waiter"));
+    // The second one joins a frame later, with a wait routine of its own.
+    Frames(1);
+    host.StartRoutine(AwaitIt(&journal, routine->WaitFor(), "late waiter"));
+    Frames(1);
+    routine->Stop();
+    journal.clear();
+    Frames(1);
+    // Which of the two goes first is not promised.
+    EXPECT_THAT(journal, UnorderedElementsAre("early waiter resumed", "late waiter resumed"));
+}
+
 TEST_F(StoppableRoutineTest, AWaiterResumesOneStepAfterThePayloadsEnd) {
     // Two steps mean payload 0 in Start, payload 1 in the first frame and the end in the second,
     // where the waiter must resume as well.
@@ -112,6 +154,25 @@
     // The wait routine's next step sees the end and finishes; its waiter goes on right after.
     Frames(1);
     EXPECT_THAT(journal, ElementsAre("payload 0", "payload 1", "payload end", "waiter resumed"));
+}
+
+TEST_F(StoppableRoutineTest, DeactivatingTheHostEndsThePayloadAndAWaiterElsewhereResumes) {
+    // A waiter on the host would be stopped along with it, so this one lives on another object.
+    Component& other = engine->CreateObject("other").AddComponent<Component>();
+    auto routine = StoppableRoutine::Start(host, Payload(&journal, 100, NextFrame()));
+    routine->OnStopCallback = [this] { ++callbacks; };
+    other.StartRoutine(AwaitIt(&journal, routine->WaitFor()));
+    host.GetGameObject().SetActive(false);
+    EXPECT_FALSE(routine->nested.IsRunning());
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("payload 0", "waiter resumed"));
+    EXPECT_EQ(engine->routines.LiveCount(), 0);
+    // Nobody called Stop, so there is no stop to report.
+    EXPECT_EQ(callbacks, 0);
+    // The payload does not come back with its host.
+    host.GetGameObject().SetActive(true);
+    Frames(2);
+    EXPECT_THAT(journal, ElementsAre("payload 0", "waiter resumed"));
 }
 
 TEST_F(StoppableRoutineTest, DestroyingTheHostEndsEverythingAndStopStaysSafe) {
